The sort selection tests repeat themselves in two ways. The loop that selects the starting rows is written out twice, although the lazy run and the up-to-date run are comparable only if both begin from the same selection. In the input table, every single click and key press carries its own lambda, so the button, key and modifier that distinguish the cases are buried in boilerplate. Please have the starting selection defined once, and make those table entries state just what they send. Case names, the input each case sends and every check must stay the same.

The parameterized test compares two runs on one grid. The first run uses the selection made in `SetUp`. Before the second, the test calls `ClearSelection` and selects the rows again, under the comment "The same grid again, from the same start". That "same start" holds only because two separately written loops happen to agree: both step `i` by 2 from 0 and call `SelectItem` on `rows[i]`. If someone changes the pattern in one loop, the two runs start from different selections, and the comparison fails for a reason that has nothing to do with the sort.

The input table has a different kind of repetition. Its first eight entries each hold a lambda with three parameters around a single `QTest::mouseClick` or `QTest::keyClick` call. What a reader wants from an entry is which row is clicked, with which button, or which key is pressed, and with which modifiers. Today that is spread over lines of parameter lists and `t->viewport()` arguments. The short names `s` and `p` also have to be matched to `selectedRow` and `plainRow` in the declaration of `send`. Using the wrong one of the two would compile and silently test something else.

For the selection I give the fixture one method, `SelectEverySecondRow`, which both `SetUp` and the test body call. It loops with a `std::size_t` index, so the casts go away. The visited indexes do not change: with 12 rows, for example, the present loops select rows 0, 2, 4, 6, 8 and 10, and so does the method. With an odd count such as 5 both forms select 0, 2 and 4. I keep `ClearSelection` out of the method, because `SetUp` has no need for it and the reset reads better where the second run is prepared.

For the table I add three small functions that each return the lambda an entry needs: `ClickOnSelected`, `ClickOnPlain` and `PressKey`. Their names carry the distinction that `s` and `p` hide now. A single click function with a flag for the row would be shorter, but a bare `true` in the table would be no clearer than what is there. Storing button, key and modifiers as data fields in `TInput` is another option, but then `Run` would need a branch per kind of input and the drag would need a special case. Keeping `send` as a `std::function` avoids both.

The functions return `auto`, so the signature of `send` does not have to be repeated in a return type, and the closure converts to the `std::function` when the table is initialized. The button, key and modifiers are captured by value, which matters because the closures outlive the calls that create them. Modifiers default to `{}`, which is what the plain clicks pass today and what the plain "down" entry gets by leaving the argument out.

Two entries show that the input is unchanged. "ctrl click on a row not selected" now calls `QTest::mouseClick` on the viewport with `Qt::LeftButton`, `Qt::ControlModifier` and `p`. Afterwards `ClickOnPlain(Qt::LeftButton, Qt::ControlModifier)` yields a lambda that makes the same call with `plainRow`, the third argument of `send`. "shift down" sends `Qt::Key_Down` with `Qt::ShiftModifier` to the tree itself, not to its viewport, and `PressKey` keeps that target.

One constraint has to be respected. The comment in `SetUp` says that later calls of the grid's `Tree()` would bring the selection model up to date themselves, which would defeat the lazy run. The new functions therefore use only the tree that is passed to them, and `SelectEverySecondRow` goes through `SelectItem`, as both loops already do. The drag entry stays written out: it is the one input made of a press, a move event and a release, so a function for it would have a single user and remove nothing.

No new case is needed, because this changes how the tests are expressed and not what they cover. The entry names must stay exactly as they are, since the names of the generated tests are probably built from them. The order of the entries stays too. The existing expectations on marked rows, rows selected in the view and the current row should pass unchanged.

@@ -41,8 +41,12 @@
         // Taken once: later calls of the grid's Tree() would bring the
         // selection model up to date themselves.
         tree = w.Tree();
-        for (int i = 0; i < static_cast<int>(rows.size()); i += 2)
-            w.grid->SelectItem(rows[static_cast<std::size_t>(i)]);
+        SelectEverySecondRow();
+    }
+
+    // The start of every test: the rows with an even creation index.
+    void SelectEverySecondRow() {
+        for (std::size_t i = 0; i < rows.size(); i += 2) w.grid->SelectItem(rows[i]);
     }
 
     // The creation indexes of the rows the grid has selected, in display order.
@@ -122,6 +126,22 @@
 
 void PrintTo(const TInput& input, std::ostream* out) { *out << input.name; }
 
+// What the inputs of a single click or key send. They use the tree they are
+// given: the grid's Tree() would bring the selection model up to date.
+auto ClickOnSelected(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    return [button, modifiers](QTreeView* tree, const QPoint& selectedRow, const QPoint&) {
+        QTest::mouseClick(tree->viewport(), button, modifiers, selectedRow);
+    };
+}
+auto ClickOnPlain(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    return [button, modifiers](QTreeView* tree, const QPoint&, const QPoint& plainRow) {
+        QTest::mouseClick(tree->viewport(), button, modifiers, plainRow);
+    };
+}
+auto PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](QTreeView* tree, const QPoint&, const QPoint&) { QTest::keyClick(tree, key, modifiers); };
+}
+
 struct TOutcome {
     std::vector<int> marked;
     std::vector<int> viewSelected;
@@ -148,7 +168,7 @@
     const TOutcome lazy = Run(false);
     // The same grid again, from the same start.
     w.grid->ClearSelection();
-    for (int i = 0; i < static_cast<int>(rows.size()); i += 2) w.grid->SelectItem(rows[static_cast<std::size_t>(i)]);
+    SelectEverySecondRow();
     const TOutcome upToDate = Run(true);
     EXPECT_EQ(lazy.marked, upToDate.marked);
     EXPECT_EQ(lazy.viewSelected, upToDate.viewSelected);
@@ -157,25 +177,14 @@
 }
 
 const TInput kInputs[] = {
-    {"right click on a selected row",
-     [](QTreeView* t, const QPoint& s, const QPoint&) { QTest::mouseClick(t->viewport(), Qt::RightButton, {}, s); }},
-    {"ctrl click on a selected row",
-     [](QTreeView* t, const QPoint& s, const QPoint&) {
-         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, s);
-     }},
-    {"ctrl click on a row not selected",
-     [](QTreeView* t, const QPoint&, const QPoint& p) {
-         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
-     }},
-    {"click on a selected row",
-     [](QTreeView* t, const QPoint& s, const QPoint&) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, s); }},
-    {"shift click", [](QTreeView* t, const QPoint&,
-                       const QPoint& p) { QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, p); }},
-    {"shift down",
-     [](QTreeView* t, const QPoint&, const QPoint&) { QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier); }},
-    {"ctrl space",
-     [](QTreeView* t, const QPoint&, const QPoint&) { QTest::keyClick(t, Qt::Key_Space, Qt::ControlModifier); }},
-    {"down", [](QTreeView* t, const QPoint&, const QPoint&) { QTest::keyClick(t, Qt::Key_Down); }},
+    {"right click on a selected row", ClickOnSelected(Qt::RightButton)},
+    {"ctrl click on a selected row", ClickOnSelected(Qt::LeftButton, Qt::ControlModifier)},
+    {"ctrl click on a row not selected", ClickOnPlain(Qt::LeftButton, Qt::ControlModifier)},
+    {"click on a selected row", ClickOnSelected(Qt::LeftButton)},
+    {"shift click", ClickOnPlain(Qt::LeftButton, Qt::ShiftModifier)},
+    {"shift down", PressKey(Qt::Key_Down, Qt::ShiftModifier)},
+    {"ctrl space", PressKey(Qt::Key_Space, Qt::ControlModifier)},
+    {"down", PressKey(Qt::Key_Down)},
     {"drag from a selected row",
      [](QTreeView* t, const QPoint& s, const QPoint& p) {
          QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::ControlModifier, s);
